The saving tests reach `askAndSave`, `saveWhole` and `writeWholeFile` only through Ctrl+S and the reference window, and `saveWalk` is not tested at all. A mistake in what these functions promise callers could therefore pass unnoticed. Please cover them directly: the kind and content chosen, replacing, failure messages and save notices. Extend the Ctrl+S cases to suffixes in capitals, replacing the file typed, a file of another kind beside the new one, another name after «Нет», and a full disk for a PDF. Also check that «Сохранено» goes once the walk moves on. Program behaviour stays as it is.

The walk test drives saving through one entry point: Ctrl+S triggers the save action, a `DialogScript` answers, and the test looks at the folder and the status line. That is a good end-to-end check, but it always uses the walk's own request, with its three kinds in a fixed order. The contract in `saving.h` is wider than that. `askAndSave` takes any list of kinds and a callback for the content, `saveWhole` returns a result and tells `SaveNotices`, and `writeWholeFile` returns a message instead of showing it.

The first gap is in the table of the walk test itself. For a file whose whole name was typed, the table has a "kept" row, and replacement is covered only for a name typed without its suffix. The neighbouring "cancelled" row covers an empty answer. I want the matching "replaced" row, and two rows with a known suffix in capitals, where the name's suffix must win over the chosen filter.

The second gap is a case that the present body cannot express. Suppose `ход.txt` exists and the user types `ход` with the PDF filter chosen. The file to be written is `ход.pdf`, so nothing is replaced and no question is due. The present lines branch on `existing.isEmpty()`, so any row with an existing file goes to the branch that requires exactly one question, and this row would fail although the program is right.

I therefore derive `asked` from the row: there is an existing file, and it is either the one refused (`saved` is empty) or the one written (`saved == existing`). For the new row, `existing` is `ход.txt` and `saved` is `ход.pdf`, so `asked` is false and the test expects an empty list of questions. For a refused replacement `saved` is empty, so `asked` is true and the single question is still required. A separate column would work too, but it would repeat in every row what the other columns already say.

With a file allowed to stand beside the new one, the test must also show that it was left alone. After a successful save I compare its bytes with `Before` whenever it exists and was not asked about. I also add a `QSignalSpy` on `SaveNotices::saved`, which expects no notice in the branch where nothing is saved and one notice with the full path otherwise. `saveFolder()` is checked on both sides as well: it stays `documents_` when nothing is saved, and becomes the file's folder when something is.

Saying «Нет» and then cancelling is only half of what a user does. More often they type another name in the dialog that opens again. `DialogScript` keeps names and answers in queues, so two paths and one `QMessageBox::No` describe this exactly. The test pins down two dialogs, one question, the old file unchanged, and the walk in the second file, which the status line names.

`saveWalk` is declared as saving without asking, and as returning false after telling the user why. I test it with a small table: a text file, a PDF, a file over an old one, and a path whose folder does not exist. No row may open a save dialog or ask a question, even when an old file is there. The missing folder must give one message that starts with «Нет папки », contains the path and passes the `russian` check, while the status line stays as it was.

The status line also has a limit in time. `Companions` keeps the saved file's name only while the step it was saved at lasts, so a student who answers another question should no longer read «Сохранено» about an older walk. I save, check the line, answer «Да», and require the word to be gone. I use `QTRY_VERIFY2` for the last step, because the test should not depend on whether the line is refreshed at once or through the event loop.

For `askAndSave` I use a small struct, `AskedContent`, which supplies its own content and records each kind it was asked to make. This shows things that real walk content hides: whether the callback runs at all after a cancel, how often it runs, and with which kind. The content names its kind, so comparing the file's bytes also proves that the right content reached the right file. The struct owns a plain `QWidget` as the parent, which is never shown.

Two rows of that table matter most. With the kinds in the order PDF, text and the second filter chosen, `отчёт` must become `отчёт.txt` with `FileKind::Text`. If the filter's position were taken as the enum's value, the kind would be `FileKind::Orvanta`, and the walk's request cannot reveal this, because its order matches the enum. With PDF as the only kind, `отчёт.txt` must become `отчёт.txt.pdf`, because `.txt` is not the suffix of one of the kinds on offer.

Replacing gets a test of its own at this level. In the first round the script has no answer, so the question is closed with its escape button, and the dialog that may follow is cancelled. The result must be an empty path, no content made, and the old bytes in place. In the second round the answers are «Нет» and then «Да» for the same name. The content must be made once, after the consent, so `made` holds a single `FileKind::Text` across both rounds.

`saveWhole` is checked beside a living `Walk`, because `SaveNotices` promises that the designed window names a file saved from any window. A successful call must give one notice and change the status line. A second call into a missing folder must return false, show one message, add no notice and leave the line naming the first file. That last point guards against a failed save wiping or replacing a true statement.

For `writeWholeFile` I use exact bytes: a new file, a short content over a longer one, a long one over a shorter one, and bytes with a zero, a line break and a value outside ASCII. Writing `new` over `before` must leave three bytes, not `newore`. The failure cases take the returned text directly. The full disk is simulated with `fixtures::underFileSizeLimit`, which returns false where the limit cannot be set, and the test then skips as the reference test does. I run the missing-folder check first so that it does not depend on that limit.

The remaining changes are small. The failure table gains a PDF on a full disk, which must leave the old file as the text row does. The last-folder test gains a name typed without a folder, which must land in the folder the dialog opened in, before that folder is deleted. I avoid read-only files, because root may write to them and the result would depend on who runs the test. The exact wording of messages beyond their known beginnings is left unchecked, since the interface does not promise it.

@@ -2,7 +2,8 @@
 // Saving beside the designed window: the walk (Ctrl+S) and the reference's
 // PDFs, each asked for through the dialog seam and written whole; a file
 // replaced only when the user says so; the folder kept for the next save;
-// the status line naming the file.
+// the status line naming the file until the walk moves on. Then what every
+// save rests on, called directly: askAndSave, saveWhole, writeWholeFile.
 #include "app/form12.h"
 #include "catalogue/catalogue_entries.h"
 #include "fixtures.h"
@@ -89,6 +90,25 @@
 
 const QByteArray Before = "before";
 
+// What the status line ends with once this file is saved.
+QString savedNotice(const QString &path) { return QStringLiteral("Сохранено: ") + native(path); }
+
+// askAndSave with content of the test's own, which names its kind; the
+// kinds it was asked to make are kept in order.
+struct AskedContent {
+    QWidget parent;
+    QList<FileKind> made;
+
+    static QByteArray of(FileKind kind) { return QByteArray("kind ").append(QByteArray::number(int(kind))); }
+    QString save(const SaveRequest &request)
+    {
+        return askAndSave(&parent, request, [this](FileKind kind) {
+            made << kind;
+            return of(kind);
+        });
+    }
+};
+
 } // namespace
 
 class SavingTest : public QObject {
@@ -103,11 +123,22 @@
     void init();
     void walkSavedWhereAsked_data();
     void walkSavedWhereAsked();
+    void anotherNameAfterNo();
+    void walkSavedWithoutAsking_data();
+    void walkSavedWithoutAsking();
+    void noticeLastsAsLongAsTheStep();
     void failuresLeaveWhatWasThere_data();
     void failuresLeaveWhatWasThere();
     void dialogOpensInTheLastFolder();
     void referenceSavesPdf_data();
     void referenceSavesPdf();
+    void contentOfTheChosenKind_data();
+    void contentOfTheChosenKind();
+    void contentMadeOnceReplacingIsAllowed();
+    void saveWholeTellsOfTheFile();
+    void writeWholeFileWritesTheBytes_data();
+    void writeWholeFileWritesTheBytes();
+    void writeWholeFileSaysWhyNot();
 };
 
 // A home of the test's own: its documents folder, and settings in the
@@ -154,6 +185,10 @@
     QTest::newRow("beside a file of that name, kept") << "ход" << 0 << "ход.txt" << no << "" << false;
     QTest::newRow("beside a file of that name, replaced") << "ход" << 2 << "ход.pdf" << yes << "ход.pdf" << true;
     QTest::newRow("a file of the name typed, kept") << "ход.txt" << 0 << "ход.txt" << no << "" << false;
+    QTest::newRow("a file of the name typed, replaced") << "ход.txt" << 2 << "ход.txt" << yes << "ход.txt" << false;
+    QTest::newRow("beside the same name of another kind") << "ход" << 2 << "ход.txt" << no << "ход.pdf" << true;
+    QTest::newRow("the text suffix in capitals") << "ход.TXT" << 2 << "" << yes << "ход.TXT" << false;
+    QTest::newRow("the PDF suffix in capitals") << "ход.PDF" << 0 << "" << yes << "ход.PDF" << true;
     QTest::newRow("cancelled") << "" << 0 << "" << yes << "" << false;
 }
 
@@ -175,6 +210,9 @@
     if (!existing.isEmpty())
         fixtures::writeFile(dir.filePath(existing), Before);
     const QStringList before = contents(dir.path());
+    // The question is about the file to be replaced, not one beside it.
+    const bool asked = !existing.isEmpty() && (saved.isEmpty() || saved == existing);
+    QSignalSpy notices(&SaveNotices::instance(), &SaveNotices::saved);
     const QString statusBefore = walk.status();
 
     DialogScript script;
@@ -188,7 +226,7 @@
              QStringList({QStringLiteral("Текст (*.txt)"), QStringLiteral("Ход решения Орванты (*.orvanta)"),
                           QStringLiteral("PDF (*.pdf)")}));
     QCOMPARE(script.messages, QStringList());
-    if (existing.isEmpty()) {
+    if (!asked) {
         QCOMPARE(script.questions, QStringList());
     } else {
         QCOMPARE(script.questions.size(), 1);
@@ -200,6 +238,8 @@
         if (!existing.isEmpty())
             QCOMPARE(bytesOf(dir.filePath(existing)), Before);
         QCOMPARE(walk.status(), statusBefore);
+        QCOMPARE(notices.count(), 0);
+        QCOMPARE(saveFolder(), documents_);
         if (answer == QMessageBox::No) {
             // The dialog again, at the name not to be replaced.
             QCOMPARE(script.saveDialogs.size(), 2);
@@ -215,9 +255,101 @@
     QCOMPARE(contents(dir.path()), after);
     const QByteArray bytes = bytesOf(dir.filePath(saved));
     QVERIFY2(bytes.startsWith(pdf ? QByteArray("%PDF-") : QByteArray("Ход решения\n")), bytes.left(40).constData());
-    QVERIFY2(walk.status().endsWith(QStringLiteral("Сохранено: ") + native(dir.filePath(saved))),
-             qPrintable(walk.status()));
+    if (!existing.isEmpty() && !asked)
+        QCOMPARE(bytesOf(dir.filePath(existing)), Before);
+    QVERIFY2(walk.status().endsWith(savedNotice(dir.filePath(saved))), qPrintable(walk.status()));
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(notices.first().first().toString(), dir.filePath(saved));
+    QCOMPARE(saveFolder(), QFileInfo(dir.filePath(saved)).absolutePath());
     QCOMPARE(walk.reports, QStringList());
+}
+
+// «Нет», then another name in the dialog that opens again: the walk goes
+// there, and the file not to be replaced is as it was.
+void SavingTest::anotherNameAfterNo()
+{
+    Walk walk;
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("ход.txt"));
+    const QString chosen = dir.filePath(QStringLiteral("ход-2.txt"));
+    fixtures::writeFile(kept, Before);
+
+    DialogScript script;
+    script.setNextSavePath(kept);
+    script.setNextAnswer(QMessageBox::No);
+    script.setNextSavePath(chosen);
+    walk.save();
+
+    QCOMPARE(script.saveDialogs.size(), 2);
+    QCOMPARE(script.questions.size(), 1);
+    QCOMPARE(script.messages, QStringList());
+    QCOMPARE(bytesOf(kept), Before);
+    QVERIFY(bytesOf(chosen).startsWith(QByteArray("Ход решения\n")));
+    QVERIFY2(walk.status().endsWith(savedNotice(chosen)), qPrintable(walk.status()));
+}
+
+void SavingTest::walkSavedWithoutAsking_data()
+{
+    QTest::addColumn<QString>("typed"); // in a fresh folder
+    QTest::addColumn<bool>("existing"); // a file there before, holding Before
+    QTest::addColumn<QString>("expected"); // the message's start; none: saved
+    QTest::addColumn<QByteArray>("start"); // of the file saved
+
+    const QByteArray text = "Ход решения\n", pdf = "%PDF-";
+    QTest::newRow("text") << "ход.txt" << false << "" << text;
+    QTest::newRow("PDF") << "ход.pdf" << false << "" << pdf;
+    QTest::newRow("over an old file") << "ход.txt" << true << "" << text;
+    QTest::newRow("a folder gone") << "нет такой папки/ход.txt" << false << "Нет папки " << QByteArray();
+}
+
+// saveWalk has its path already: no dialog and no question, also over an
+// old file; a failure is told and returned.
+void SavingTest::walkSavedWithoutAsking()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, existing);
+    QFETCH(QString, expected);
+    QFETCH(QByteArray, start);
+    Walk walk;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(typed);
+    if (existing)
+        fixtures::writeFile(path, Before);
+    const QString statusBefore = walk.status();
+
+    DialogScript script;
+    QCOMPARE(walk.companions.saveWalk(path), expected.isEmpty());
+
+    QCOMPARE(script.saveDialogs.size(), 0);
+    QCOMPARE(script.questions, QStringList());
+    if (!expected.isEmpty()) {
+        QCOMPARE(script.messages.size(), 1);
+        const QString message = script.messages.first();
+        QVERIFY2(message.startsWith(expected) && message.contains(native(path)), qPrintable(message));
+        QVERIFY2(russian(message, path), qPrintable(message));
+        QCOMPARE(contents(dir.path()), QStringList());
+        QCOMPARE(walk.status(), statusBefore);
+        return;
+    }
+    QCOMPARE(script.messages, QStringList());
+    QVERIFY(bytesOf(path).startsWith(start));
+    QVERIFY2(walk.status().endsWith(savedNotice(path)), qPrintable(walk.status()));
+}
+
+// The status line names the file while the walk stands where it was saved;
+// the next answer makes another walk of it, which is not saved.
+void SavingTest::noticeLastsAsLongAsTheStep()
+{
+    Walk walk;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ход.txt"));
+    DialogScript script;
+    script.setNextSavePath(path);
+    walk.save();
+    QVERIFY2(walk.status().endsWith(savedNotice(path)), qPrintable(walk.status()));
+
+    walk.answer(true);
+    QTRY_VERIFY2(!walk.status().contains(QStringLiteral("Сохранено")), qPrintable(walk.status()));
 }
 
 void SavingTest::failuresLeaveWhatWasThere_data()
@@ -227,6 +359,7 @@
     QTest::addColumn<QString>("expected"); // the message's start
 
     QTest::newRow("a full disk, over an old file") << "ход.txt" << true << "Не хватило места на диске: ";
+    QTest::newRow("a full disk, over an old PDF") << "ход.pdf" << true << "Не хватило места на диске: ";
     QTest::newRow("a folder gone") << "нет такой папки/ход.txt" << false << "Нет папки ";
     QTest::newRow("a folder even root may not write") << "/proc/self/ход.txt" << false << "Нет прав на запись: ";
 }
@@ -286,6 +419,12 @@
     QCOMPARE(script.saveDialogs.first().folder, documents_);
     QCOMPARE(script.saveDialogs.last().folder, folder);
     QVERIFY2(QString::fromUtf8(bytesOf(settingsPath())).contains(folder), bytesOf(settingsPath()).constData());
+
+    // A name typed alone goes to the folder the dialog opened in.
+    script.setNextSavePath(QStringLiteral("ещё"));
+    walk.save();
+    QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("ещё.txt"))));
+    QCOMPARE(saveFolder(), folder);
 
     QVERIFY(QDir(folder).removeRecursively());
     walk.save(); // cancelled
@@ -355,5 +494,157 @@
     QCOMPARE(content.reports, QStringList());
 }
 
+void SavingTest::contentOfTheChosenKind_data()
+{
+    QTest::addColumn<QList<FileKind>>("kinds");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("filter"); // the place in kinds
+    QTest::addColumn<QString>("saved"); // the file written; none: cancelled
+    QTest::addColumn<FileKind>("kind"); // the content made for it
+
+    const QList<FileKind> textFirst = {FileKind::Text, FileKind::Pdf};
+    const QList<FileKind> pdfFirst = {FileKind::Pdf, FileKind::Text};
+    const QList<FileKind> pdfOnly = {FileKind::Pdf};
+    QTest::newRow("the first kind") << textFirst << "отчёт" << 0 << "отчёт.txt" << FileKind::Text;
+    QTest::newRow("the kind by its place") << pdfFirst << "отчёт" << 1 << "отчёт.txt" << FileKind::Text;
+    QTest::newRow("the kind of the suffix typed") << textFirst << "отчёт.pdf" << 0 << "отчёт.pdf" << FileKind::Pdf;
+    QTest::newRow("a suffix of no kind offered") << pdfOnly << "отчёт.txt" << 0 << "отчёт.txt.pdf" << FileKind::Pdf;
+    QTest::newRow("cancelled") << textFirst << "" << 0 << "" << FileKind::Text;
+}
+
+// askAndSave offers the kinds in the caller's order and has the content
+// made once, for the kind the file gets; not at all when cancelled.
+void SavingTest::contentOfTheChosenKind()
+{
+    QFETCH(QList<FileKind>, kinds);
+    QFETCH(QString, typed);
+    QFETCH(int, filter);
+    QFETCH(QString, saved);
+    QFETCH(FileKind, kind);
+    QTemporaryDir dir;
+    QSignalSpy notices(&SaveNotices::instance(), &SaveNotices::saved);
+    DialogScript script;
+    script.setNextSavePath(typed.isEmpty() ? typed : dir.filePath(typed), filter);
+    AskedContent content;
+    const QString path = content.save({QStringLiteral("Сохранить отчёт"), QStringLiteral("отчёт"), kinds});
+
+    QCOMPARE(script.saveDialogs.size(), 1);
+    QCOMPARE(script.saveDialogs.first().title, QStringLiteral("Сохранить отчёт"));
+    QCOMPARE(script.saveDialogs.first().filters.size(), kinds.size());
+    QCOMPARE(script.saveDialogs.first().filter, 0);
+    if (saved.isEmpty()) {
+        QVERIFY(path.isEmpty());
+        QCOMPARE(content.made, QList<FileKind>());
+        QCOMPARE(contents(dir.path()), QStringList());
+        QCOMPARE(notices.count(), 0);
+        return;
+    }
+    QCOMPARE(path, dir.filePath(saved));
+    QCOMPARE(content.made, QList<FileKind>{kind});
+    QCOMPARE(contents(dir.path()), QStringList{saved});
+    QCOMPARE(bytesOf(path), AskedContent::of(kind));
+    QCOMPARE(notices.count(), 1);
+}
+
+// No content is made for a file that stays: the question closed, or
+// answered «Нет»; «Да» has it made, once.
+void SavingTest::contentMadeOnceReplacingIsAllowed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("отчёт.txt"));
+    fixtures::writeFile(path, Before);
+    const SaveRequest request{QStringLiteral("Сохранить отчёт"), QStringLiteral("отчёт"), {FileKind::Text}};
+    AskedContent content;
+    DialogScript script;
+    script.setNextSavePath(path);
+    QVERIFY(content.save(request).isEmpty()); // no answer left: closed
+    QCOMPARE(script.questions.size(), 1);
+    QCOMPARE(content.made, QList<FileKind>());
+    QCOMPARE(bytesOf(path), Before);
+
+    script.setNextSavePath(path);
+    script.setNextAnswer(QMessageBox::No);
+    script.setNextSavePath(path);
+    script.setNextAnswer(QMessageBox::Yes);
+    QCOMPARE(content.save(request), path);
+    QCOMPARE(script.questions.size(), 3);
+    QCOMPARE(content.made, QList<FileKind>{FileKind::Text});
+    QCOMPARE(bytesOf(path), AskedContent::of(FileKind::Text));
+}
+
+// A file saved from any window is named in the designed window's status
+// line; one that could not be written is told, and the line stays.
+void SavingTest::saveWholeTellsOfTheFile()
+{
+    Walk walk;
+    QWidget window;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("отчёт.txt"));
+    const QString gone = dir.filePath(QStringLiteral("нет такой папки/отчёт.txt"));
+    QSignalSpy notices(&SaveNotices::instance(), &SaveNotices::saved);
+    DialogScript script;
+
+    QVERIFY(saveWhole(&window, path, "new"));
+    QCOMPARE(bytesOf(path), QByteArray("new"));
+    QCOMPARE(script.messages, QStringList());
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(notices.first().first().toString(), path);
+    QVERIFY2(walk.status().endsWith(savedNotice(path)), qPrintable(walk.status()));
+
+    QVERIFY(!saveWhole(&window, gone, "new"));
+    QCOMPARE(script.messages.size(), 1);
+    QVERIFY2(script.messages.first().contains(native(gone)), qPrintable(script.messages.first()));
+    QCOMPARE(notices.count(), 1);
+    QVERIFY2(walk.status().endsWith(savedNotice(path)), qPrintable(walk.status()));
+}
+
+void SavingTest::writeWholeFileWritesTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("old"); // in the file before; none: no file
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("a new file") << QByteArray() << QByteArray("new");
+    QTest::newRow("over a longer file") << Before << QByteArray("new");
+    QTest::newRow("over a shorter file") << Before << QByteArray("longer than before");
+    QTest::newRow("bytes that are no text") << Before << QByteArray("\0\r\n\xff", 4);
+}
+
+// The file holds the bytes as given, with nothing of the old file after
+// them and nothing left beside it.
+void SavingTest::writeWholeFileWritesTheBytes()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ход.txt"));
+    if (!old.isEmpty())
+        fixtures::writeFile(path, old);
+
+    QCOMPARE(writeWholeFile(path, bytes), QString());
+    QCOMPARE(bytesOf(path), bytes);
+    QCOMPARE(contents(dir.path()), QStringList{QStringLiteral("ход.txt")});
+}
+
+// What went wrong is returned in Russian, naming the file.
+void SavingTest::writeWholeFileSaysWhyNot()
+{
+    QTemporaryDir dir;
+    const QString gone = dir.filePath(QStringLiteral("нет такой папки/ход.txt"));
+    QString why = writeWholeFile(gone, "new");
+    QVERIFY2(why.startsWith(QStringLiteral("Нет папки ")) && why.contains(native(gone)), qPrintable(why));
+    QVERIFY2(russian(why, gone), qPrintable(why));
+    QCOMPARE(contents(dir.path()), QStringList());
+
+    const QString path = dir.filePath(QStringLiteral("ход.txt"));
+    fixtures::writeFile(path, Before);
+    if (!fixtures::underFileSizeLimit(3, [&] { why = writeWholeFile(path, "longer than before"); }))
+        QSKIP("a full disk is simulated by a file size limit, Linux's");
+    QVERIFY2(why.startsWith(QStringLiteral("Не хватило места на диске: ")) && why.contains(native(path)),
+             qPrintable(why));
+    QVERIFY2(russian(why, path), qPrintable(why));
+    QCOMPARE(bytesOf(path), Before);
+    QCOMPARE(contents(dir.path()), QStringList{QStringLiteral("ход.txt")});
+}
+
 QTEST_MAIN(SavingTest)
 #include "tst_saving.moc"
